On Windows, replacing a file drops what was set on the old one. A hidden or system file comes back visible and ordinary, "not content indexed" and NTFS compression follow the folder instead of the file, and the creation time becomes the moment of the save. A target that exists should keep these attributes and its creation time, including when the replacement is made read-only, which should also stop clearing the new file's archive attribute. A file system that cannot store one of these must not make the save fail. New targets and refused targets stay as they are.

The replacement scheme writes a fresh file beside the target and moves it over the target with MoveFileExW. That is right for the bytes, but the move carries the new file's metadata with it. Whatever was set on the old file disappears along with the old file, because nothing between Open and the move copies it across.

What gets lost is what someone sets on purpose. A hidden settings file becomes visible after its first save. A file kept out of the search index goes back to whatever its folder prescribes, and so does a file that was compressed to save space. The creation time is also that of the temporary file, since the code does nothing to carry the old one over. The file system may restore it in some cases, but the program should not depend on that.

The header already points this way: it describes SetPermissions as giving permissions "instead of the ones the replaced file has", so a replacement is meant to resemble the file it replaces. On Windows the only trait Commit acts on is the owner's write permission.

ReplaceFileW is the obvious alternative, because it merges the metadata of the old file into the new one. I decide against it. It needs an existing target, so new files would still need the move, and it carries over far more than is wanted here. It also has failure states of its own, in which the files may be left under different names. Keeping MoveFileExW leaves the step that puts the file in place exactly as it is.

The next question is when to copy. Compression is best set while the new file is empty, so that the bytes are compressed as they are written and nothing has to be rewritten at the end. The class has no member to hold the old file's traits until Commit, and this change should not need one. So Open reads the traits of target_ and applies them as soon as the new file exists. The new file then also stays hidden beside a hidden target while it is being written.

The traits are applied after file_ and temp_ are set, not before. The opening comment says that a console handler may remove the file while it is open, and such a handler presumably needs those members. Setting traits first would lengthen the moment in which a file exists that the object does not know about.

The existing refusals in Open stay untouched. I read the traits with GetFileAttributesExW only after the checks for a plain file and for FILE_ATTRIBUTE_READONLY, instead of replacing the earlier query. The two functions probably do not treat device names such as NUL alike, and the refusal of a device must not change. If the target does not exist, the traits are an empty optional and the new file keeps its own defaults.

Three attributes are carried over directly: hidden, system and not content indexed. They are set together with FILE_ATTRIBUTE_ARCHIVE, which tells backup programs that the file has changed. Including it also matters for another reason: in FILE_BASIC_INFO, a FileAttributes value of zero means "leave as is". If the old file has none of the three, the value is still 0x20, so a not-indexed flag inherited from the folder is cleared as it should be. The time fields in that structure stay zero and are therefore ignored.

Compression cannot be set as an attribute. It needs FSCTL_SET_COMPRESSION through DeviceIoControl, and its declaration is in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN. I compare the compressed bit of the old file with that of the new one and send the request only when they differ. This works in both directions: a compressed file in an ordinary folder stays compressed, and an uncompressed file in a compressed folder does not become compressed by being saved.

Commit has to change as well, or it would undo part of this. When the permissions lack owner_write, it calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY alone, and that call replaces the settable attributes instead of adding to them. It has to read the current attributes first and add the read-only bit. A failure there still ends up in code, as it does today, so a copy that cannot be made read-only still reports an error.

Take a hidden target with attributes 0x22, which is hidden plus archive, in an ordinary folder. Today the replacement arrives as an ordinary file, probably 0x20, and is visible. With the change the new file is set to 0x22 in Open and arrives hidden. If the same replacement is given permissions without owner_write, Commit today sets 0x01, which drops both hidden and archive. With the change it reads 0x22 and sets 0x23.

For compression, take an old file with 0x820, compressed plus archive, in an uncompressed folder. The new file starts without the 0x800 bit, so the bits differ and the request asks for COMPRESSION_FORMAT_DEFAULT. Today nothing asks for it, and the saved file takes its full size on disk.

Copying the traits is best effort. FAT has no NTFS compression, and a network share may refuse to change a creation time. Failing a save over that would lose the user's bytes for the sake of a flag, and callers that turn errors of Open into an IoError would start to report failures they do not report today. So the creation time, the attributes and the compression are separate calls whose results are ignored, and a refusal of one does not prevent the others. One detail concerns links: GetFileAttributesExW describes the link itself, which fits, because the move replaces the link and not what it points to.

A test on Windows should replace a hidden target and expect FILE_ATTRIBUTE_HIDDEN afterwards, then do the same with permissions lacking owner_write and expect both the hidden and the read-only bit. It should also give a target an old creation time and find it again after Commit, and check that a new target does not become hidden. A compression check should run only where the volume supports compression. Copies made through this class change in the same way: copying over an existing file now keeps that file's attributes and creation time, which matches the idea of replacing its contents.

@@ -2,10 +2,14 @@
 // CREATE_NEW (which fails on any name that exists, a link among them, so nothing is
 // ever opened through one), written at offsets, flushed and moved over the target with
 // MoveFileExW. It is opened with delete sharing, so that a console handler may remove it
-// while it is open.
+// while it is open. The move puts the new file's own attributes in place of the old ones,
+// so the new file first takes over what was set on the file that it replaces: hidden,
+// system, not content indexed, compressed, and the creation time.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +28,61 @@
 
 HANDLE Native(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The attributes that are set on a file on purpose and can be set again as they are.
+// Compression needs a request of its own (SetCompressed). Read-only is not among them:
+// Open refuses such a target, and only SetPermissions makes the new file read-only.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of what path itself names (a link is not followed, as the
+// move replaces the link); nothing when there is no such file.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> TraitsOf(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA traits = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &traits)) return std::nullopt;
+    return traits;
+}
+
+// Has the file system store the file compressed or not. Called while the file is empty,
+// so that no bytes have to be stored a second time.
+void SetCompressed(HANDLE file, bool compressed) {
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                      nullptr);
+}
+
+// Gives the new file the traits of the one it replaces. A file system that cannot store
+// one of them refuses that call alone; the bytes matter more, so this is no error.
+void TakeOverTraits(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    // A new file is compressed or not as its folder says, whatever the old file was.
+    FILE_BASIC_INFO current = {};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) {
+        const DWORD differing = current.FileAttributes ^ replaced.dwFileAttributes;
+        if (differing & FILE_ATTRIBUTE_COMPRESSED)
+            SetCompressed(file, (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+
+    ::SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+
+    // The times left at zero stay as they are. The archive attribute tells a backup that
+    // the file has changed; with it the attributes are never zero, which would be ignored.
+    FILE_BASIC_INFO kept = {};
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
+}
+
+// Makes the file read-only and leaves its other attributes as they are. Returns the
+// Windows error code, 0 on success.
+DWORD MakeReadOnly(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        return ::GetLastError();
+    }
+    return 0;
 }
 
 // Whether what lies under path (links followed) is a folder, a device or a pipe.
@@ -46,6 +105,7 @@
         if (IsNoPlainFile(target_, attributes)) return NoPlainFileError();
         if (attributes & FILE_ATTRIBUTE_READONLY) return Win32Error(ERROR_ACCESS_DENIED);
     }
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = TraitsOf(target_);
     const fs::path folder = target_.parent_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -64,6 +124,8 @@
         }
         file_ = reinterpret_cast<std::intptr_t>(file);
         temp_ = temp;
+        // Only now, when Abandon already knows the file and can remove it.
+        if (replaced) TakeOverTraits(file, *replaced);
         return {};
     }
     return Win32Error(ERROR_FILE_EXISTS);
@@ -96,9 +158,8 @@
     const HANDLE file = Native(file_);
     file_ = -1;
     if (!::CloseHandle(file) && code == 0) code = ::GetLastError();
-    if (code == 0 && permissions_ && (*permissions_ & fs::perms::owner_write) == fs::perms::none &&
-        !::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_READONLY)) {
-        code = ::GetLastError();
+    if (code == 0 && permissions_ && (*permissions_ & fs::perms::owner_write) == fs::perms::none) {
+        code = MakeReadOnly(temp_);
     }
     if (code == 0 && !::MoveFileExW(temp_.c_str(), target_.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
